The two blur effects, the inner shadow and the blurred silhouette, look coarse on a painter that magnifies. On a screen with a pixel ratio of 2, or under a zoom, the blur is made at one image pixel per unit of painter coordinates and then stretched, so edges turn blocky, most of all with a small or zero radius. The effects should be made at the resolution at which they are shown, with the blur staying about as wide in painter coordinates. Painters that do not magnify should get the present result, and large shapes must not need unbounded memory.

drawBlurredShape creates its offscreen image with pixels.size(), which is the size of the area in painter coordinates. The image therefore has one pixel per unit, whatever device the painter draws on. The final drawImage places that image in the same coordinates, so any scale on the painter is applied to finished pixels. With a device pixel ratio of 2, one image pixel covers a block of two by two device pixels.

A wide blur hides much of this, because neighbouring values are close anyway. A small radius hides little, and with a radius of 0 blurImage is not called at all, so the antialiased edge of the shape is enlarged directly and shows as steps. That is the case where the loss is plainest, and it affects both effects because they share this function.

The fix belongs in drawBlurredShape, because it owns the image and knows the painter. I want the number of image pixels per unit to follow the painter's own scale. I take that from deviceTransform rather than from the device's pixel ratio, because the transform covers the ratio and also any zoom the caller has set. Asking only the device would leave a zoomed painter as coarse as it is today.

A transform can scale the two axes differently and can also rotate. I measure the length of each mapped unit axis with std::hypot, so a rotation does not count as magnification, and I use the larger length for both directions. A separate scale per axis would need two blur radii and a different way to place the image. One scale fits QImage's device pixel ratio, and the only cost is some spare resolution along the less magnified axis.

Setting that ratio on the image keeps the rest simple. The painter opened on the image scales by it automatically, so the translation by -pixels.topLeft() and the fillPath call stay in shape coordinates. drawImage also divides by the ratio when it works out the drawn size, so the position formula with offset does not change. The one thing that does not know about the ratio is blurImage, because it works on raw pixels, so its radius has to be multiplied by the scale.

Take an area of 52 by 52 units, a radius of 6 and a painter with a scale of 2. Today the image is 52 by 52, the half-width r is 3, and the window is 7 image pixels, which is 14 device pixels. With the new lines the image is 104 by 104, the radius passed on is 12, r is 6, and the window is 13 image pixels, each matching one device pixel. The blur is about as wide as before, but it is computed at full resolution.

The match is not exact, because r is rounded and is at least 1. With a radius of 1 at scale 2, r is 1 both today and afterwards, so the window shrinks from 3 units to 1.5 units. That brings it nearer to the requested radius, since the minimum of one pixel now means a finer pixel. A caller with a very small radius on a dense screen sees a slightly tighter blur, which I accept.

The scale needs limits at both ends. Below 1 I keep 1, so a painter that shrinks its content goes on as today. Rounding in a plain rotation can also leave an axis a hair longer than 1, which would add a useless row and column through std::ceil, so anything up to 1.001 counts as 1. For those painters the image size and the radius are what they are now, and a ratio of 1 changes nothing in how the image is drawn.

At the upper end, a deep zoom on a large shape could ask for an enormous image. A fixed maximum scale would be the simpler guard, but it would restrict a small shape that can easily afford more and still permit a lot of memory for a large one. I limit the pixel count instead, to about 2048 by 2048. An area of 2000 by 1000 units at scale 2 then gets a scale of about 1.45, and an area of 3000 by 2000 units gets 1, which is exactly the image it has today. The budget only restrains the added sharpness and never makes an image coarser than the present one.

When the budget or a fractional ratio applies, image pixels and device pixels do not line up one to one. I turn on SmoothPixmapTransform for that drawing, and only when the scale is above 1, so painters without magnification keep their sampling. The hint is set between save and restore inside drawBlurredShape, so it does not leak to whatever the caller draws next.

Doubling the scale means four times the pixels, and blurImage visits each of them many times. The pixel lambda calls image.scanLine for every access, and that function checks each time whether the image must detach. That was tolerable at one pixel per unit, but it is wasteful now. I take a pointer to the first pixel of the line and a step, which is 1 along a row and the row stride down a column. It reaches the same pixels in the same order, so the averages do not change.

The signatures stay as they are, so callers need no change; the application's segmented control uses strokeInside, which is not involved here. A test should draw a shape with a slanted edge and a radius of 0 onto an image with a device pixel ratio of 2, and check that device pixels within one two by two block differ along the edge. A second one should compare a plain painter's output with known pixels, to pin that the result at scale 1 does not move. A third could check that the painter's render hints are the same after the call as before it.

@@ -2,7 +2,9 @@
  * Painting helpers on QPainterPath: an inside-only stroke made by doubling the pen and clipping to
  * the path, conversion between a path and a flat element list, and two blur effects. Both blurs go
  * through drawBlurredShape, which paints a shape into an offscreen premultiplied image, blurs it
- * with blurImage and draws it back shifted. fillWithInnerShadow feeds it the region around the
+ * with blurImage and draws it back shifted. The image has as many pixels per unit as the painter
+ * shows on its device, so the effects stay sharp on dense screens and under a zoom; see
+ * blurImageScale for the limits. fillWithInnerShadow feeds it the region around the
  * path and clips to the path; drawBlurWithColor feeds it the path itself.
  */
 #include "components/SegmentedControl/FePathAdditions.h"
@@ -13,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include "components/Geometry.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-/// Three box blurs approximate a Gaussian of the radius; alpha-premultiplied, in place.
+/// Three box blurs approximate a Gaussian of the radius; alpha-premultiplied, in place. The radius
+/// counts the image's own pixels, whatever device pixel ratio the image carries.
 void blurImage(QImage& image, double radius)
 {
     // The box half-width is half the radius, at least 1: radius 6 gives r 3, a window of 7 pixels.
@@ -35,10 +39,12 @@
             const int length = horizontal ? w : h;
             const int lines = horizontal ? h : w;
             for (int l = 0; l < lines; ++l) {
-                auto pixel = [&](int i) -> QRgb& {
-                    return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                                      : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
-                };
+                // A pointer and a step instead of a scanLine call per pixel, which checks for a
+                // detach every time; images for dense screens have many pixels.
+                QRgb* const first = horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))
+                                               : reinterpret_cast<QRgb*>(image.bits()) + l;
+                const auto step = horizontal ? 1 : image.bytesPerLine() / int(sizeof(QRgb));
+                auto pixel = [&](int i) -> QRgb& { return first[i * step]; };
                 int sums[4] = { 0, 0, 0, 0 };
                 auto add = [&](QRgb c, int sign) {
                     sums[0] += sign * qAlpha(c);
@@ -69,8 +75,27 @@
     }
 }
 
+/// About the most pixels a blur image may grow to for the sake of sharpness.
+constexpr double kMaxSharpPixels = 2048.0 * 2048.0;
+
+/// The image pixels per unit of painter coordinates for a blur image covering `size` units: the
+/// painter's scale on its device, which holds both the screen's pixel ratio and any zoom. Never
+/// below 1, and above 1 only as far as kMaxSharpPixels allows.
+double blurImageScale(const QPainter& painter, const QSize& size)
+{
+    const QTransform& t = painter.deviceTransform();
+    // The lengths of the two unit axes on the device, so a rotation does not count as a scale; the
+    // larger one serves both directions.
+    const double shown = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // e.g. 2000 by 1000 units can afford a scale of about 1.45.
+    const double affordable = std::sqrt(kMaxSharpPixels / (double(size.width()) * size.height()));
+    const double scale = std::min(shown, affordable);
+    // Rounding can leave a bare rotation a hair above 1; that is no magnification.
+    return scale > 1.001 ? scale : 1.0;
+}
+
 /// Paints `shape` filled with `color` into a transparent image covering `area`, blurs it and
-/// draws it shifted by `offset`.
+/// draws it shifted by `offset`. The radius and the offset are in painter coordinates.
 void drawBlurredShape(QPainter& painter, const QPainterPath& shape, const QRectF& area, const QColor& color,
     double radius, const QPointF& offset)
 {
@@ -78,7 +103,12 @@
     const QRect pixels = area.toAlignedRect();
     if (pixels.isEmpty())
         return;
-    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    const double scale = blurImageScale(painter, pixels.size());
+    const QSize imageSize(int(std::ceil(pixels.width() * scale)), int(std::ceil(pixels.height() * scale)));
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+    // Both the painter on the image and drawImage below honour the ratio, so positions stay in
+    // shape coordinates.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     {
         QPainter shapePainter(&image);
@@ -88,8 +118,13 @@
         shapePainter.fillPath(shape, color);
     }
     if (radius > 0)
-        blurImage(image, radius);
+        blurImage(image, radius * scale);
+    painter.save();
+    // With a fractional or limited scale the image's pixels do not meet the device's one to one.
+    if (scale > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QPointF(pixels.topLeft()) + offset, image);
+    painter.restore();
 }
 
 } // namespace
